Painting steps in the kit view gives no reading of the value being set, so landing on an exact pitch or chance is guesswork. Show the pad, the step and the loudness, chance or pitch on the status line as each cell is painted.

The onStepEdit hook receives a pad, a step, a value and a lane, and it finishes by staging the pattern in engineA and engineB. The painted cell is therefore audible during the drag, but the hook itself passes no number to the user. That matters most for PITCH, where one semitone is a small movement, and for CHANCE, where a single pass of the pattern does not reveal the probability. The editor already has say, which shows a text at once and restarts the five seconds before the timer clears it, so the status line suits a value that changes during a drag.

I call say at the end of onStepEdit rather than in onDragEnd. By the release the user has already let go, and a drag may have crossed many cells, so a single text there would come too late and be ambiguous. The hook captures only p at present, so it also needs this to reach say. The text is built by a file-local function that reads the cell back from the pattern instead of formatting the incoming value. If the stored value differs from the raw one through limiting or rounding, the status line then shows what the engines receive.

Take pad 2, step 4 on the pitch lane with 7 stored. Today the hook stages the pattern and says nothing; afterwards it also says "3 STEP 5 PITCH +7". With a stored chance of 0.5 for the same cell, it says "3 STEP 5 CHANCE 50 %". Pads and steps count from 1 in the text. A positive pitch gets an explicit plus sign, a negative one keeps its minus, and zero has no sign. Any lane other than pitch or chance reads the level and is labelled LOUD, the word on the editor's key for that lane.

The early return for a missing dragSnapshot or an out-of-range pad or step comes before all of this, so an ignored call leaves the status line alone and the text function never indexes outside the pattern. The new text does replace whatever the status line shows at that moment, which I accept because the user is actively painting. A test should pin down one text per lane, the sign for positive, zero and negative pitches, and the silence when no drag has started.

@@ -10,6 +10,24 @@
 #include <cmath>
 
 using namespace vesk::tolvane;
+
+namespace
+{
+// What the status line says of a painted cell, pad and step counted from 1:
+// "3 STEP 5 PITCH +7", "3 STEP 5 CHANCE 50 %".
+juce::String paintedCellText (const Pattern& pattern, int pad, int step, int lane)
+{
+    const auto cell = juce::String (pad + 1) + " STEP " + juce::String (step + 1);
+    if (lane == VeskTolvaneProcessor::lanePitch)
+    {
+        const int semitones = juce::roundToInt (pattern.pitch[pad][step]);
+        return cell + " PITCH " + (semitones > 0 ? "+" : "") + juce::String (semitones);
+    }
+    const bool isChance = lane == VeskTolvaneProcessor::laneChance;
+    const float share = isChance ? pattern.chance[pad][step] : pattern.level[pad][step];
+    return cell + (isChance ? " CHANCE " : " LOUD ") + juce::String (juce::roundToInt (share * 100.0f)) + " %";
+}
+} // namespace
 
 void VeskTolvaneEditor::wireKitView()
 {
@@ -35,7 +53,7 @@
 
     kitView.onDragStart = [&p] { p.dragSnapshot = p.held; };
 
-    kitView.onStepEdit = [&p] (int pad, int step, float value, int lane) {
+    kitView.onStepEdit = [this, &p] (int pad, int step, float value, int lane) {
         if (! p.dragSnapshot.has_value() || pad < 0 || pad >= Pattern::rows || step < 0 || step >= Pattern::steps)
             return;
         auto& pattern = p.held.pattern;
@@ -50,6 +68,7 @@
         // have not changed.
         p.engineA.stagePattern (pattern);
         p.engineB.stagePattern (pattern);
+        say (paintedCellText (pattern, pad, step, lane)); // the value as stored
     };
 
     kitView.onDragEnd = [this] (const juce::String& text) {
